The field chooser lists every usable column of a table, and in a wide table the operator has to scroll to find a few of them. Let the operator narrow the rows by typing parts of the column name, in any order and letter case. Narrowing must not change a tick: ticked columns out of view still belong to the column list, and the window says how many there are. The two select buttons act on the rows in view. Choosing another table starts unfiltered. The new texts can be translated like the window's other captions.

The window puts the tree `eleCampi_` at the top of its layout and the row of buttons below it, in a dialog of 460 by 380. The tree has one row per usable column, all ticked at first. The only bulk operation is `tickAll`, which walks every top-level item and gives it the same check state. For a table with a handful of columns that is enough. For one with a hundred, an operator who wants three address columns clicks "Nessuno" and then scrolls through the whole list to find them.

The missing piece is a way to bring related rows together. I want a line above the tree that hides the rows whose name does not match what is typed. Hiding with `setHidden` is the right tool, because the item stays in the tree with its check state. Removing and re-adding items would lose the ticks or force me to store them elsewhere, and it would also raise `itemChanged` for changes that the operator did not make.

The matching rule should forgive the way people remember names. I split the typed text into words after `simplified()`, and a row stays when its name contains all the words, ignoring letter case. With the column Ragione sociale, typing "soc rag" keeps the row although the words are in the other order. An empty or blank text becomes a single empty word, which every name contains, so clearing the line shows all rows again without a special case.

The delicate question is what a hidden tick means. `rebuild()` probably collects ticked items without looking at visibility, and that is the behaviour I want, because filtering is a way of looking at the list and not a way of choosing. However, an operator who filters and presses OK could be surprised by columns that are out of view. So the window shows a small count of the ticked rows that are hidden, next to the filter line, and shows no text there when the count is zero.

The count only needs to be computed when the filter text changes. While the text stays the same, the operator cannot click a hidden row, and the select buttons will skip hidden rows. One gap remains, which is the keyboard. If the current row becomes hidden, the tree keeps it as current, and the space bar would still toggle it unseen. I therefore drop the current row when the filter hides it, which closes that path and keeps the count correct.

The select buttons must follow the view, otherwise the filter loses most of its use. Take the columns Codice, Ragione sociale, Indirizzo and Indirizzo spedizione, all ticked. Today "Nessuno" clears all four, and there is no way to clear just the address pair with one click. With "ind" typed, only the two address rows are shown and the count reads "Selezionati nascosti: 2". Pressing "Nessuno" then clears those two, and Codice and Ragione sociale stay ticked. With the filter empty no row is hidden, so both buttons treat all rows exactly as they do now.

The opposite path works too. The operator presses "Nessuno" with no filter, types "ind" and presses "Seleziona tutti", and ends up with just Indirizzo and Indirizzo spedizione ticked. `tickAll` still sets `filling_` around its loop and calls `rebuild()` once at the end, so the column list is refreshed in the same way. If the filter matches no row at all, the buttons change no tick and the rebuild yields the same list again.

`setTabella` needs one more step. A filter typed for one table says nothing about the next, and leaving its text in the line while the fresh rows are all shown would be misleading. I clear the line right after the old rows are removed. If there was text, `textChanged` fires on an empty tree, which resets the count as well. If there was none, no signal is raised, and the count is already empty. The signature stays the same, so the query editor, which calls `chooser.setTabella(columns, marks)`, needs no change.

The class declaration holds no member for a filter line, and I prefer to keep this work inside the implementation. The constructor's lambdas can capture the new widgets directly. `setTabella` is the one other place that needs the line, and it can find it with `findChild` under its object name, which I keep in one constant next to `kForm` so that the two uses cannot drift apart. The matching and the hiding become free functions in the anonymous namespace, since they need only the tree and the text.

Translation should work as it does for the other captions. I give the hint in the empty line the key `txtfiltro` and the count's text the key `lblnascosti`, with Italian texts as the defaults. A key without a row leaves the default in place, so databases without these rows are unaffected. The number is appended after the caption instead of filling a placeholder, so a translator cannot break it by leaving out a marker. The caption must be captured after `TranslateCaptions` has run, so I connect the signal later, where the layout is built.

Focus and Enter deserve a thought. If I create the line after the buttons, it comes last in the tab chain, which places it just before the tree in the cycle and lets the tree keep the initial focus. `cmdOk_` is the default button, so Enter in the filter line accepts the dialog. I leave that as it is, because Enter already means OK in this window and the count warns about ticks out of view.

A test should fill the chooser with the four columns above, type "ind" and check which items are hidden, then press "Nessuno" and verify that `ElencoTesto()` still holds Codice and the entry for Ragione sociale. It should also check that "soc rag" keeps Ragione sociale and that clearing the line shows all four rows again. A last case should call `setTabella` a second time with text in the line, and expect the line to be empty and all the new rows to be shown.

@@ -8,6 +8,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,41 @@
 namespace {
 
 const QString kForm = QStringLiteral("frmelencocampi");
+// The object name of the filter line, under which setTabella finds it again.
+const QString kFilter = QStringLiteral("txtFiltro");
+
+// Whether the column name holds every word of the filter, in any order and letter case. An empty
+// filter splits into one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows whose name matches the filter and hides the others, without touching a tick.
+// Returns how many of the hidden rows are ticked.
+int ShowMatchingRows(QTreeWidget* rows, const QString& filter) {
+    int hiddenTicks = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const bool hidden = !MatchesFilter(item->text(0), filter);
+        item->setHidden(hidden);
+        if (hidden && item->checkState(0) == Qt::Checked) {
+            ++hiddenTicks;
+        }
+    }
+    // The space bar toggles the current row even when it is hidden, so a hidden row does not
+    // stay current.
+    const QTreeWidgetItem* current = rows->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        rows->setCurrentItem(nullptr);
+    }
+    return hiddenTicks;
+}
 
 }  // namespace
 
@@ -39,6 +76,14 @@
     selectAll_->setText(QStringLiteral("Seleziona tutti"));
     selectNone_->setObjectName(QStringLiteral("cmdSeleziona(1)"));
     selectNone_->setText(QStringLiteral("Nessuno"));
+    // Created after the buttons, so that the list keeps the first focus and the filter line comes
+    // just before it in the tab cycle.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilter);
+    filter->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    filter->setClearButtonEnabled(true);
+    auto* hiddenLabel = new QLabel(this);
+    QString hiddenCaption = QStringLiteral("Selezionati nascosti:");
     // The targets are applied after the Italian texts are set, since a row replaces what stands
     // there and a key without a row leaves it.
     CaptionTargets targets;
@@ -50,7 +95,11 @@
         .add(QStringLiteral("elecampi1"),
              [this](const QString& text) { eleCampi_->headerItem()->setText(0, text); })
         .add(QStringLiteral("elecampi2"),
-             [this](const QString& text) { eleCampi_->headerItem()->setText(1, text); });
+             [this](const QString& text) { eleCampi_->headerItem()->setText(1, text); })
+        .add(QStringLiteral("txtfiltro"),
+             [filter](const QString& text) { filter->setPlaceholderText(text); })
+        .add(QStringLiteral("lblnascosti"),
+             [&hiddenCaption](const QString& text) { hiddenCaption = text; });
     TranslateCaptions(kForm, CaptionOrder::AsStored, targets);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setDefault(true);
@@ -61,6 +110,20 @@
     buttons->addStretch();
     buttons->addWidget(cmdOk_);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hiddenLabel);
+    // The caption is copied here, after the translation has had its say.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, hiddenLabel, hiddenCaption](const QString& text) {
+                const int hiddenTicks = ShowMatchingRows(eleCampi_, text);
+                QString caption;
+                if (hiddenTicks > 0) {
+                    caption = hiddenCaption + QLatin1Char(' ') + QString::number(hiddenTicks);
+                }
+                hiddenLabel->setText(caption);
+            });
+    layout->addLayout(filterRow);
     layout->addWidget(eleCampi_);
     layout->addLayout(buttons);
     resize(460, 380);
@@ -88,6 +151,9 @@
     // Ticks set here are not the operator's: the list is built only from a change of theirs.
     filling_ = true;
     eleCampi_->clear();
+    // A filter typed for the last table says nothing about this one. Cleared while the tree is
+    // empty, it also resets the count of hidden ticks.
+    findChild<QLineEdit*>(kFilter)->clear();
     for (const ChooserRow& row : ChooserRows(columns)) {
         // The item joins the tree at once, so setting its flags and check state below raises
         // itemChanged, which filling_ silences.
@@ -103,7 +169,11 @@
     // instead of up to 30 times.
     filling_ = true;
     for (int i = 0; i < eleCampi_->topLevelItemCount(); ++i) {
-        eleCampi_->topLevelItem(i)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        // Rows that the filter hides keep their ticks: the buttons act on the rows in view.
+        QTreeWidgetItem* item = eleCampi_->topLevelItem(i);
+        if (!item->isHidden()) {
+            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        }
     }
     filling_ = false;
     rebuild();
